With `up_to_nul`, `read_whole_file` promises to read nothing after the first NUL byte, yet it makes room for a regular file's full length and asks for all of it before looking for that byte. A change behind the NUL also makes it start over, and can make it give up. A pipe that has already sent more than `max_length` bytes is still waited on. Reading should stop soon after the NUL, ignore later changes behind it, and report `kTooLong` once the limit is passed. Content and limits stay as they are.

The header says that with `up_to_nul` nothing after the first NUL byte is read. `read_from_start` does not honour that for a regular file. It reserves `expected + expected / 8 + 64` bytes, resizes the string to `expected + 1` and asks `read_some` for all of it. Only then does `memchr` look for the NUL. The resize also fills the whole length with zeros, so every page of it is touched before the file is read.

Take a regular file of 1073741824 bytes whose first NUL is at offset 4. Today the function reserves at least 1207959616 bytes, zero-fills 1073741825 and requests as many from the file. The answer is four bytes of content. This is probably the usual case for `up_to_nul`, because a binary file tends to have a NUL near its start.

The second weakness is the limit. The loop compares `out.size()` with `max_length`, and does so only when the buffer is full. Suppose a pipe has a `max_length` of 100, and its writer sends 200 bytes and then stays open. The buffer starts at 1 byte, grows to 65536 and takes in the other 199 bytes. It is not full then, so the loop goes back to `read_some` and waits. The answer has been certain since byte 101, but the caller gets `kTooLong` only when the writer closes or the buffer fills up.

The third weakness is the check that the file held still. Any difference in size, modification time or change time between `before` and `after` leads to a pause and a new attempt, whatever changed. If the content ended at a NUL and another program keeps appending behind it, each attempt can fail this way although the wanted bytes never move. The caller then gets `kCannotRead` for content that was there all along. All three weaknesses share one cause: the code looks at more of the input than its answer depends on.

For the NUL I want reads that grow in steps. The first step is 65536 bytes, the size the loop already falls back to for input without a known length, and each later step doubles the buffer. With `up_to_nul` the bytes read then stay within the larger of 65536 and twice what had been searched without finding a NUL. A fixed small step would overshoot even less, but a long text without any NUL would need many more system calls.

A file that is wanted to its end should keep its single large read, because there is nothing to gain from steps. The choice of size therefore belongs in one small function, `next_size`. It returns `expected + 1` for a file of known length, the doubled step capped at `expected + 1` with `up_to_nul`, and the plain doubled step once the known length is passed or when there is none. A length of 0 counts as unknown, since pipes report 0 here. They then start with a full step instead of a one-byte read, at the price of a 65536-byte buffer for an empty file when the limit allows it.

The limit fits into the same function. One byte more than `max_length` is enough to prove that content is too long, so no size needs to exceed `max_length + 1`. I add the 1 only when `size > max_length` holds, so a caller that passes the largest 64-bit value causes no overflow. The loop still makes progress, because it goes on only while `used` is at most `max_length`, and the next size is then always larger than `used`.

The order of the two tests after a read matters. With a limit of 100, a NUL at offset 100 means exactly 100 bytes of content, which is allowed, yet 101 bytes have been read by then. So the NUL has to be looked for first, and only a chunk without one may be held against the limit. If the first 101 bytes hold no NUL, the content is longer than 100 bytes wherever the NUL may come, and `kTooLong` is right. The comparison at the end of `read_whole_file` can then never be true, because `length` is at most `max_length` by construction, so I drop it.

Under the new rules the large file above gets a first size of 65536 and a buffer with room for 73792 bytes. The NUL at offset 4 turns up in that first read, and `length` is 4. The pipe with a limit of 100 gets a buffer of 101 bytes, the first read fills it, and `kTooLong` comes back without another wait. The remaining 99 bytes stay in the pipe, which is harmless because the read has failed anyway.

Room needs some care, because the header promises an eighth more than `bytes` holds, so that a caller can lengthen it in place. I put the reservation next to the resize, in one helper that always reserves an eighth beyond the size it is given. This also makes the promise hold for pipes, whose buffer today is only resized as it grows. With `up_to_nul`, room for the whole file is made only once the first step is full without a NUL. A long text is then moved once, when at most 65536 bytes are in the buffer, and not at every doubling. The huge-page advice stays with the reservation, so it now also covers a large buffer that a pipe fills.

For the stability check I rely on what the comment above `reads_the_same` already states: two reads that agree give the content as it was at one moment between them. That argument does not need unchanged times. If a NUL ended the content, a second look at the bytes up to and including that NUL can therefore settle the matter even though the file's times or size moved. A change before the NUL still makes the comparison fail and leads to another attempt, as it does now.

I do not extend this to content that runs to the file's end. There the whole file is the content, so a changed version is a good reason to start over, and I keep that rule. A file left alone for a few seconds also still skips the second read. One effect at the edge is worth knowing: if a file grows past `max_length` behind its NUL during the read, the content is now returned, whereas today the next attempt refuses the file by its length. A file that is too long from the start is refused by its length as before.

`reads_the_same` searches `bytes` for the NUL a second time, although the read has just found it. `read_from_start` leaves bytes past `length` only when a NUL ended the content, and that NUL is the first of them. So `length < bytes.size()` says whether there was one, and the comparison can take `length` in place of `up_to_nul`. The truncation to `length` has to stay after the check, because it removes exactly that evidence.

The signatures of both `read_whole_file` overloads stay, and the lexicon locator and the model file reader use the one that takes a path and reads to the end, so a successful read gives them the same bytes. Tests should pin down a NUL just before, at and just after offset 65536, and content of exactly `max_length` bytes with and without a NUL behind it. They should also cover a pipe that passes the limit while its writer stays open, and a file that is appended to behind its NUL during the read. The offset of the descriptor does not show how far a regular file was read, since `pread` leaves it alone, but the capacity of a fresh string is a usable sign.

@@ -36,23 +36,53 @@
   }
 }
 
+// The first read where the content's length is not known ahead: of a file
+// that reports none (pipes, devices), or of one wanted only to its first NUL
+// byte, which tends to come early in a binary file.
+constexpr std::size_t kFirstStep = 65536;
+
+// How long the buffer is to be for the next read, once `used` bytes fill it.
+// A file of known length (`expected`, otherwise 0) takes one read, with a
+// byte more to see its end. With `up_to_nul` the buffer doubles instead, so
+// that a NUL is found before much is read past it. One byte more than
+// `max_length` is enough to tell that the content is too long.
+std::size_t next_size(std::size_t used, std::size_t expected, std::uint64_t max_length,
+                      bool up_to_nul) {
+  std::size_t size = std::max(used * 2, kFirstStep);
+  if (expected > 0 && used <= expected) {
+    size = up_to_nul ? std::min(size, expected + 1) : expected + 1;
+  }
+  if (size > max_length) size = static_cast<std::size_t>(max_length) + 1;
+  return size;
+}
+
+// Makes `out` `size` bytes long in a buffer for `most` bytes and an eighth
+// more. Room beyond the content (untouched, so it costs no memory) lets a
+// caller lengthen it in place instead of in a second copy.
+void resize_with_room(std::string& out, std::size_t size, std::size_t most) {
+  const std::size_t room = most + most / 8 + 64;
+  if (out.capacity() < room) {
+    out.reserve(room);
+    if (out.capacity() >= kLargeBlockSize) advise_huge_pages(out.data(), out.capacity());
+  }
+  out.resize(size);
+}
+
 // Reads the file from its start until its end or, with `up_to_nul`, its
-// first NUL byte (nothing after it is needed); `out` may hold bytes past
-// the NUL, `length` is where the content ends.
+// first NUL byte; `length` is where the content ends. `out` holds bytes past
+// `length` only if a NUL ended the content, and that NUL is the first of
+// them. Content longer than `max_length` is given up as soon as it shows.
 WholeFileRead read_from_start(int fd, bool regular, std::size_t expected, std::uint64_t max_length,
                               bool up_to_nul, std::string& out, std::size_t& length) {
-  // One read into a buffer of the file's full length; the loop only goes on
-  // for files that grow meanwhile or report no length (pipes, devices).
-  // Room beyond the file's length (untouched, so it costs no memory) lets a
-  // caller lengthen the content in place instead of in a second copy.
-  out.reserve(expected + expected / 8 + 64);
-  if (out.capacity() >= kLargeBlockSize) advise_huge_pages(out.data(), out.capacity());
-  out.resize(expected + 1);
+  // With `up_to_nul`, room for the whole file is made only once the first
+  // step has shown no NUL; later steps then need no further copy.
   std::size_t used = 0;
+  std::size_t size = next_size(used, expected, max_length, up_to_nul);
+  resize_with_room(out, size, size);
   for (;;) {
     if (used == out.size()) {
-      if (out.size() > max_length) return failed(Outcome::kTooLong, 0);
-      out.resize(std::max<std::size_t>(out.size() * 2, 65536));
+      size = next_size(used, expected, max_length, up_to_nul);
+      resize_with_room(out, size, std::max(size, expected + 1));
     }
     const ssize_t got = read_some(fd, regular, out.data() + used, out.size() - used, used);
     if (got < 0) return failed(Outcome::kCannotRead, errno);
@@ -65,22 +95,29 @@
       length = static_cast<std::size_t>(static_cast<const char*>(nul) - out.data());
       return {};
     }
+    // No NUL so far: the content is at least as long as what has been read.
+    if (used > max_length) return failed(Outcome::kTooLong, 0);
   }
   out.resize(used);
   length = used;
   return {};
 }
 
-// Whether the file still holds `bytes` from its start, up to their first NUL
-// byte with `up_to_nul`, or else to the file's end. Two reads that agree
-// give the content as it was at one moment between them. A write that was
-// already under way when the first read began changes no time or size while
-// it goes on, so only the bytes themselves can show it.
-bool reads_the_same(int fd, const std::string& bytes, bool up_to_nul) {
-  const void* nul = up_to_nul ? std::memchr(bytes.data(), 0, bytes.size()) : nullptr;
-  const std::size_t length =
-      nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()) + 1
-                     : bytes.size();
+// Whether a NUL byte, not the file's end, ended the content of `length`
+// bytes that read_from_start left in `bytes`.
+bool ended_at_nul(const std::string& bytes, std::size_t length) {
+  return length < bytes.size();
+}
+
+// Whether the file still holds the content of `content_length` bytes that
+// was read into `bytes`, followed by the NUL byte that ended it or else by
+// the file's end. Two reads that agree give the content as it was at one
+// moment between them. A write that was already under way when the first
+// read began changes no time or size while it goes on, so only the bytes
+// themselves can show it.
+bool reads_the_same(int fd, const std::string& bytes, std::size_t content_length) {
+  const bool at_nul = ended_at_nul(bytes, content_length);
+  const std::size_t length = at_nul ? content_length + 1 : content_length;
   std::string chunk(std::min<std::size_t>(length, 65536) + 1, '\0');
   std::size_t done = 0;
   while (done < length) {
@@ -92,7 +129,7 @@
     }
     done += static_cast<std::size_t>(got);
   }
-  if (nul != nullptr) return true;
+  if (at_nul) return true;
   // Without a NUL the content ran to the file's end, which must not have moved.
   ssize_t got;
   do {
@@ -116,6 +153,17 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return info.st_ctim.tv_sec >= now.tv_sec - kSeconds;
+}
+
+// Whether the content of `length` bytes in `bytes`, read between `before`
+// and `after`, is the file's as it was at one moment. A changed time or size
+// may come from a write behind the NUL that ended the content, which does
+// not matter here: the bytes up to that NUL decide then.
+bool held_still(int fd, const struct stat& before, const struct stat& after,
+                const std::string& bytes, std::size_t length) {
+  const bool same = same_version(before, after);
+  if (same && !changed_lately(after)) return true;
+  return (same || ended_at_nul(bytes, length)) && reads_the_same(fd, bytes, length);
 }
 
 void pause_briefly() {
@@ -143,14 +191,13 @@
     if (regular) {
       struct stat after {};
       if (::fstat(fd, &after) != 0) return failed(Outcome::kCannotRead, errno);
-      if (!same_version(before, after) ||
-          (changed_lately(after) && !reads_the_same(fd, bytes, up_to_nul))) {
+      if (!held_still(fd, before, after, bytes, length)) {
         pause_briefly();
         continue;
       }
     }
+    // At most `max_length`: read_from_start gives up on anything longer.
     bytes.resize(length);
-    if (bytes.size() > max_length) return failed(Outcome::kTooLong, 0);
     return {};
   }
   // Changed at every attempt: no moment's content to be had.
